The booklet tests repeat the same rendering and export calls in full. Each call passes two empty chart arguments that mean nothing to a booklet, and the comparisons with a sheet printed alone wrap over several lines, so the kind and the scale being checked are hard to pick out. Please simplify the tests so that each one states just the booklet, the sheet kind, the scale or the file name it is about, and the way a booklet is rendered or exported is written down once. Every existing check must stay, with the same inputs and expected values.

The tests reach the booklet through two entry points, HoroscopePrintDocument::renderPreviewPages and HoroscopePrintDocument::exportToPdf. Both take two chart callbacks, and every call here passes {} for each of them. The preview call is spelled out seven times and the export call twice, each time after a scratchPdf line. The arguments that differ, namely the input and the scale, sit on either side of the two that never do.

The cost shows most in sheetOrderAndKinds. Its point is that a sheet in a run equals the same kind printed alone, but the right-hand side is a render call on bookWith({drawnAs[i]}) with two empty arguments, a scale and .first(), which pushes the comparison onto a second line. The guard below it has the same shape with kind 3, and so does the scale 1.5 size check in sheetsInPdfAndPreview. Those three places all mean "the preview of one sheet of this kind", and none of them says so.

I want three small helpers beside the existing ones in the anonymous namespace. previewSheets takes an input and a scale and returns all the rasters. previewSheet takes a kind and a scale, builds the one-sheet booklet with bookWith and returns its only raster. exportBook takes a name and an input, writes the PDF to the scratch path and returns that path. The reason for the empty callbacks then fits in one comment: the booklet's charts are pictures already held in its input, and the booklet drawers in HoroscopePrintDocument accept no chart callback at all.

HoroscopePrintDocument also declares renderBookSheets, which takes just an input and a scale and would make the empty arguments disappear without a helper. I leave it alone, because the tests would then skip renderPreviewPages, the general entry point that has to recognise a booklet from its document type. Swapping the call would quietly narrow what is tested. Default arguments on the production functions would shorten the tests too, but they would also let a caller that needs real charts forget them, so the shorthand belongs in the test code.

Two helpers for the preview are better than one. The Sinhala test changes its input before rendering, the missing-book check resets input.book, and the order test renders a whole run, so those need the form that takes an input. A helper that always called .first() would not serve them all: without book data the result is an empty list, and the check on it is isEmpty(). previewSheet can safely take the first raster, since it always builds a booklet with exactly one sheet in its list.

For a concrete case, take sheets 2, 1 with drawnAs 2, 1. Today the first pass of the loop renders bookWith({2}) at scale 0.5 with two empty callbacks and compares its first raster with drawn[0]. With the helper, previewSheet(2, 0.5) builds the same input, makes the same call at 0.5 and returns the same raster, so the equality is as strict as before. The guard likewise still compares drawn.first() with kind 3 at 0.5. In the size check, previewSheet(3, 1.5) is still expected to measure 2631 by 1860 pixels.

The export side works the same way. exportBook with the name "fold" asks scratchPdf for the path, writes the booklet there and hands the path back, so pdftoppm reads the very file that was written. The local input in foldLineIsDashedAndCentred serves only the export, so bookWith({3}) can go straight into the call. In sheetsInPdfAndPreview the input stays a named variable, because the preview and the copy without book data use it as well. The names "book" and "fold" remain distinct, so the two tests keep writing to separate files.

No new test is needed, since the existing checks exercise all three helpers. What matters is that no expected value moves: five sheets of 1754 by 1240, the empty list without a book, the pixel equality and the guard against identical kinds all keep their present form. A mistake in the scale passed through previewSheets would show up at once in the exact size comparisons.

@@ -25,6 +25,25 @@
     PrintDocumentInput input = samplePrintInput(PrintDocumentType::Book);
     input.book->sheets = std::move(sheets);
     return input;
+}
+
+// All sheets of the booklet as the preview draws them. The two chart callbacks stay empty, because
+// the booklet's charts are pictures that its input already holds.
+QList<QImage> previewSheets(const PrintDocumentInput& input, double scale) {
+    return HoroscopePrintDocument::renderPreviewPages(input, {}, {}, scale);
+}
+
+// The preview of a sheet of `kind` printed alone.
+QImage previewSheet(int kind, double scale) {
+    return previewSheets(bookWith({kind}), scale).first();
+}
+
+// Writes the booklet to `name`.pdf in the scratch folder and returns the path of that file. The
+// chart callbacks are empty for the same reason as in the preview.
+QString exportBook(const QString& name, const PrintDocumentInput& input) {
+    const QString path = scratchPdf(name);
+    HoroscopePrintDocument::exportToPdf(path, input, {}, {});
+    return path;
 }
 
 // Draws on a throwaway image and keeps just the layout that the drawing call reports. The painter
@@ -62,8 +81,7 @@
 
     void sheetsInPdfAndPreview() {
         const PrintDocumentInput input = bookWith({1, 2, 3, 4, 5});
-        const QString path = scratchPdf(QStringLiteral("book"));
-        HoroscopePrintDocument::exportToPdf(path, input, {}, {});
+        const QString path = exportBook(QStringLiteral("book"), input);
         const QString info = runTool(QStringLiteral("pdfinfo"), {path});
         // The line break after the 5 keeps a count such as 50 from matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
@@ -72,17 +90,16 @@
 
         // Scale 1 gives 1754 by 1240 pixels for a sheet, and 1.5 multiplies both sides: 1754 * 1.5
         // = 2631 and 1240 * 1.5 = 1860.
-        const QList<QImage> sheets = HoroscopePrintDocument::renderPreviewPages(input, {}, {}, 1);
+        const QList<QImage> sheets = previewSheets(input, 1);
         QCOMPARE(sheets.size(), 5);
         for (const QImage& sheet : sheets)
             QCOMPARE(sheet.size(), QSize(1754, 1240));
-        QCOMPARE(HoroscopePrintDocument::renderPreviewPages(bookWith({3}), {}, {}, 1.5).first().size(),
-                 QSize(2631, 1860));
+        QCOMPARE(previewSheet(3, 1.5).size(), QSize(2631, 1860));
 
         // A book document without its book data gives no pages at all, not blank ones.
         PrintDocumentInput none = input;
         none.book.reset();
-        QVERIFY(HoroscopePrintDocument::renderPreviewPages(none, {}, {}, 1).isEmpty());
+        QVERIFY(previewSheets(none, 1).isEmpty());
     }
 
     void sheetOrderAndKinds_data() {
@@ -96,15 +113,13 @@
     void sheetOrderAndKinds() {
         QFETCH(QList<int>, sheets);
         QFETCH(QList<int>, drawnAs);
-        const QList<QImage> drawn = HoroscopePrintDocument::renderPreviewPages(bookWith(sheets), {}, {}, 0.5);
+        const QList<QImage> drawn = previewSheets(bookWith(sheets), 0.5);
         QCOMPARE(drawn.size(), drawnAs.size());
         for (qsizetype i = 0; i < drawn.size(); ++i)
-            QVERIFY(drawn[i] ==
-                    HoroscopePrintDocument::renderPreviewPages(bookWith({drawnAs[i]}), {}, {}, 0.5).first());
+            QVERIFY(drawn[i] == previewSheet(drawnAs[i], 0.5));
         // Guards the comparison above: if all kinds came out alike, for instance blank, the
         // equality checks would pass without proving anything.
-        QVERIFY(drawn.first() !=
-                HoroscopePrintDocument::renderPreviewPages(bookWith({3}), {}, {}, 0.5).first());
+        QVERIFY(drawn.first() != previewSheet(3, 0.5));
     }
 
     // With both dasa tables the first must end by 488.36 and the second starts 14 below that end.
@@ -168,7 +183,7 @@
         input.birthRows = QList<PrintDetailRow>{{QStringLiteral("ක"), QStringLiteral("x")}};
         // Removes the other rows of the sheet, so the single birth row is the one measured.
         input.panchangaRows.reset();
-        const QImage sheet = HoroscopePrintDocument::renderPreviewPages(input, {}, {}, 2).first();
+        const QImage sheet = previewSheets(input, 2).first();
         // Pixels per half-page unit: 421 / 595 shrinks the half, 1754 / 842 turns sheet units into
         // pixels and 2 is the render scale, about 2.95 in all. The baseline at 79.96 units thus
         // lies near pixel 235.7.
@@ -188,9 +203,7 @@
     }
 
     void foldLineIsDashedAndCentred() {
-        PrintDocumentInput input = bookWith({3});
-        const QString path = scratchPdf(QStringLiteral("fold"));
-        HoroscopePrintDocument::exportToPdf(path, input, {}, {});
+        const QString path = exportBook(QStringLiteral("fold"), bookWith({3}));
         const QString prefix = QDir(scratchFolder()).filePath(QStringLiteral("fold"));
         // With -singlefile the tool writes prefix.png without a page number. At 144 dpi a point is
         // 2 pixels, so 842 by 595 becomes 1684 by 1190.
